A slip in the stage race assignment tables, such as an inverted rank band, a band beside a rating of none, or a first-stage team-leader row index that has gone stale, compiles today and only shows as odd tactics. Make the build reject these mistakes, leaving the assignments unchanged.

The assignment tables are constexpr arrays that are edited by hand, and nothing checks their contents. A row such as `{eRaceLeaderType_RDEO, DOMESTIQUE, 0, 20, NONE, MIN, MAX}` carries two half-open rank bands. If the first one were typed as 20, 0, the row would still compile, but no rank is both at least 20 and below 0, so nobody would become `eRaceLeaderType_RDEO`. A rating of none always passes, so a band written as `NONE, 0, 20` looks like a restriction but has no effect. `LEADER_ROW_LTEM` is a third weak point: it is the literal 6, counted by hand. A new row placed above that position would shift the table and leave the constant pointing at another leader type, although the first stage is meant to name no team leader.

Since the tables are already constexpr, I can let the compiler check them. A report at run time would appear only when a race is set up on the relief concerned, whereas a static_assert covers the tables of all reliefs in every build and costs nothing in a race. For the index, I assert that the row it designates has the type `eRaceLeaderType_LTEM`. Searching for the row by type would also work, but it would change how the skipped row is chosen, and the assertion is enough to expose a stale number.

The band check has to accept the forms in use. `DOMESTIQUE, 20, 50` passes because 20 is below 50. `NONE, MIN, MAX` passes because the full range is the one band allowed beside a rating of none. With the new check, `DOMESTIQUE, 20, 0` and `NONE, 0, 20` both stop the build. Overlapping bands in different rows must stay legal, because a rider may hold several leader types, so I compare no row with another.

The checks use a loop in a constexpr function, which needs C++14 or later; the project probably builds with that already, but this has to be confirmed. No row changes, so the strategy's stage set-up, which calls `s_fn_iGetStageCriteria`, gets the same criteria as before. The assertions are themselves the test: a successful build shows that the present tables satisfy them. Inverting one band locally is a quick way to confirm that they fail when they should.

@@ -39,6 +39,8 @@
     {eRaceLeaderType_CAMG, MOUNTAIN_JERSEY, 0, 30, MOUNTAIN_JERSEY, 0, 1},
 };
 constexpr int LEADER_ROW_LTEM = 6;
+static_assert(g_aoLeaderRows[LEADER_ROW_LTEM].m_eLeaderType == eRaceLeaderType_LTEM,
+              "LEADER_ROW_LTEM must be the index of the team leader's row");
 
 // Then the riders of the day's terrain.
 constexpr IRS2_SStageCriterion g_aoHillRows[] = {
@@ -71,6 +73,30 @@
     {eRaceLeaderType_RDEO, DOMESTIQUE, 0, 20, NONE, MIN, MAX},
     {eRaceLeaderType_RABO, DOMESTIQUE, 20, 50, NONE, MIN, MAX},
 };
+
+// Checked as the tables compile: a band must hold at least one rank, and a rating of none, which
+// always passes, takes no band but the full one.
+constexpr bool fnIsBandValid(int _eRating, int _iMin, int _iMax)
+{
+    return _iMin < _iMax && (_eRating != NONE || (_iMin == MIN && _iMax == MAX));
+}
+
+template <std::size_t N>
+constexpr bool fnAreBandsValid(const IRS2_SStageCriterion (&_aoRows)[N])
+{
+    for (const IRS2_SStageCriterion& roRow : _aoRows)
+    {
+        if (!fnIsBandValid(roRow.m_eRatingA, roRow.m_iAMin, roRow.m_iAMax) ||
+            !fnIsBandValid(roRow.m_eRatingB, roRow.m_iBMin, roRow.m_iBMax))
+            return false;
+    }
+    return true;
+}
+static_assert(fnAreBandsValid(g_aoLeaderRows), "bad rank band in the leader rows");
+static_assert(fnAreBandsValid(g_aoHillRows), "bad rank band in the hill rows");
+static_assert(fnAreBandsValid(g_aoMountainRows), "bad rank band in the mountain rows");
+static_assert(fnAreBandsValid(g_aoFlatRows), "bad rank band in the flat rows");
+static_assert(fnAreBandsValid(g_aoTeammateRows), "bad rank band in the teammate rows");
 
 template <std::size_t N>
 bool fnAppend(const IRS2_SStageCriterion (&_aoRows)[N], IRS2_SStageCriterion* _aoCriteria, int& _riNumRows, int _iSkipped = -1)
